The room looks in this file are hard to read and easy to break. Each row of the places table ends in seven bare true/false values, so a reader has to count along a comment to learn which rooms have plants or lamps, and swapping two of them still compiles and quietly changes a room. The wall pictures have the same weakness: a hand-kept counter decides their names and canvas tints. Make each value in these tables, and in the prefab registration, say what it is for. The prefab names, object names, colours and rooms must stay exactly as they are.

The table in Places() describes eight rooms, and each row is a PlaceLook filled by position: a name, seven packed colours, a Dish, seven booleans and an accent colour. The comment above the table has to list the flag order and then decode the bistro row as an example. The comment above the struct goes further and admits that swapping two flags still compiles and silently changes the rooms. When two comments are needed to make a row readable, the row itself is in the wrong form.

The cause is that the booleans all have one type and the colours all have one type. The compiler cannot tell lanterns from plants, or sky from skyLow, so it accepts any order. Anyone who adds a flag in the middle of the struct also has to touch every row, and a missed row still compiles as long as the types convert.

Designated initializers address this directly. The engine headers already use C++20 features such as defaulted comparison operators and a requires clause, so the language version allows them. Each row then names the fields it sets, and a flag that is off can simply be left out. That rests on the flags having false as their default member initializer in PlaceLook, which I have to confirm in the struct before I drop the explicit false values. With that in place, a row lists only the features its room has.

Take the bistro. Today its flags read false, false, true, false, true, false, true, and with the order from the comment that means plants, frames and curtains. The new row says .plants = true, .frames = true, .curtains = true, and it produces the same PlaceLook. The rooftop reads true, true, false, true, false, true, false today, which becomes night, lanterns, lamps and tiles. Its colours keep their values too: 0x4A4A8A is the fourth colour and therefore sky, and 0x8C6EB0 is the fifth and therefore skyLow.

I considered replacing the booleans with a bit mask of features. It would also read well at the table, but every test of look.plants or look.frames in the building code would have to change, and the struct would need a new enumeration. Naming the fields where they are filled leaves the struct's members and their readers alone. I also keep the explicit accent in each row, including the bistro's, so that the colour can be read in the row itself.

Designators have to follow the declaration order. The standard requires it, and a compiler has to diagnose a row that breaks the rule, although some report it only as a warning. Even then the value goes to the field that is named, so the silent mix-up is gone. The struct comment currently says that the field order is part of the data and that a swap goes unnoticed. Both statements become false, so I rewrite that comment to describe the new rule and the meaning of a missing flag.

Frames() has a smaller form of the same problem. It loops over two positions and keeps a separate counter i, which builds the bone names Picture0 and Picture1 and picks the canvas colour through i == 0. The facts about one picture are therefore spread over an array, a string expression and a conditional. If someone reorders the positions, the names and tints do not move with them. A third picture would silently get the second tint.

I give the function a small local struct holding name, position and canvas colour, with one entry per picture. For the first entry the present code yields Picture0 at x -1.75 with canvas 0xFFF4E6, and the second yields Picture1 at x 1.7 with 0xE6F0FF. The new entries hold exactly those values in that order, so the bones are created in the same sequence under the same names. A range-for with an initializer would tidy the counter, but the tint would still depend on an index, so I prefer the struct. With std::to_string gone, the direct include of <string> has probably no remaining purpose here; Parts.h includes it anyway, because its functions take std::string parameters.

The registration at the end also fills an aggregate by position: Prefab has a name and a build function. Here a mix-up would not compile, so the gain is only readability, but naming .name and .build makes the call consistent with the table it loops over. The factory still captures copy by value and still has its written-out GameObject& return type, which the build signature needs. MealsPayment.cpp calls RegisterPlacePrefabs and BuildTable, and neither signature changes.

The risk lies in transcription, so that is where a test belongs. It should spawn each of the eight prefabs and check the features of the room against today's flags, for instance that the bistro has Picture0 and Picture1 and that the pizzeria has lantern bulbs and pictures. It is also worth comparing RenderSettings::ambientLight after each spawn with the ambient value of the row, because that colour does not appear on any part.

@@ -16,7 +16,6 @@
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
-#include <string>
 #include <vector>
 
 namespace Velmora::Content::Scenes::Meals {
@@ -30,8 +29,8 @@
 
 enum class Dish { Steak, Pasta, Sushi, Pizza, Cake, Soup };
 
-// The rows in Places() fill this by position, so the field order is part of the data. Swapping two
-// of the flags still compiles and silently changes the rooms.
+// The rows in Places() fill this by field name, in the order declared here, as C++ requires. A flag
+// that a row leaves out stays false.
 struct PlaceLook {
     const char* name;
     // Packed 0xRRGGBB values. trim is shared by the wainscot, the window frame, the roofs outside
@@ -52,26 +51,32 @@
 
 // The eight places, from a bright lunch to a late candlelit dinner.
 const std::vector<PlaceLook>& Places() {
-    // Built once, on the first call, so the returned reference stays valid. The flags after the
-    // dish read night, lanterns, plants, lamps, frames, tiles, curtains: the bistro's third, fifth
-    // and seventh are true, which gives a plant, pictures and curtains by day.
+    // Built once, on the first call, so the returned reference stays valid.
     static const std::vector<PlaceLook> places = {
-        {"MealsPlace_Bistro", 0xE8C9A8, 0xFFF1DC, 0xE9A27C, 0xBFE3FF, 0xE6F5FF, 0xFFF6EC, 0xB3A6D0,
-         Dish::Pasta, false, false, true, false, true, false, true, 0xFF8FB1},
-        {"MealsPlace_Cafe", 0xD9E7C9, 0xFDF7E6, 0x9ED3AE, 0xC8EEFF, 0xFFF5D6, 0xFFF8E8, 0xB8B0D6, Dish::Cake,
-         false, false, true, false, false, true, false, 0x9ED3AE},
-        {"MealsPlace_Pizzeria", 0xF2D5B8, 0xFFE6D0, 0xE46A5E, 0xFFD9A6, 0xFFF0D0, 0xFFE9CF, 0xC2A6BE,
-         Dish::Pizza, false, true, false, false, true, true, false, 0xE46A5E},
-        {"MealsPlace_Sushi", 0xE3D3B8, 0xF7EBD9, 0x8C6E5E, 0xFFC8B0, 0xFFE6C8, 0xFFE6CC, 0xB89FB8,
-         Dish::Sushi, false, true, true, false, false, false, false, 0xE46A5E},
-        {"MealsPlace_Sunset", 0xE0B8B0, 0xFFE0D6, 0xC97FA0, 0xF6A4B9, 0xFFD39C, 0xFFE2C2, 0xB897B8,
-         Dish::Soup, false, false, true, true, false, false, true, 0xF2A6BE},
-        {"MealsPlace_Garden", 0xC9DDB0, 0xE9F4E0, 0x86BE8C, 0x9FC4F0, 0xD6B8E8, 0xE8E4FF, 0x9C94C8,
-         Dish::Steak, true, true, true, false, false, false, false, 0xC9B8F0},
-        {"MealsPlace_Rooftop", 0x9C8FB8, 0xB8ACD6, 0x6F5B8E, 0x4A4A8A, 0x8C6EB0, 0xD6CCFF, 0x8C84B8,
-         Dish::Sushi, true, true, false, true, false, true, false, 0xFFD39C},
-        {"MealsPlace_Candlelight", 0x8C6E7E, 0xB88C9C, 0x6F4A63, 0x3A3A6E, 0x6E5A9C, 0xFFD6B0, 0x8C7090,
-         Dish::Steak, true, false, true, true, true, false, true, 0xFF6F9C},
+        {.name = "MealsPlace_Bistro", .floor = 0xE8C9A8, .wall = 0xFFF1DC, .trim = 0xE9A27C,
+         .sky = 0xBFE3FF, .skyLow = 0xE6F5FF, .light = 0xFFF6EC, .ambient = 0xB3A6D0,
+         .dish = Dish::Pasta, .plants = true, .frames = true, .curtains = true, .accent = 0xFF8FB1},
+        {.name = "MealsPlace_Cafe", .floor = 0xD9E7C9, .wall = 0xFDF7E6, .trim = 0x9ED3AE,
+         .sky = 0xC8EEFF, .skyLow = 0xFFF5D6, .light = 0xFFF8E8, .ambient = 0xB8B0D6,
+         .dish = Dish::Cake, .plants = true, .tiles = true, .accent = 0x9ED3AE},
+        {.name = "MealsPlace_Pizzeria", .floor = 0xF2D5B8, .wall = 0xFFE6D0, .trim = 0xE46A5E,
+         .sky = 0xFFD9A6, .skyLow = 0xFFF0D0, .light = 0xFFE9CF, .ambient = 0xC2A6BE,
+         .dish = Dish::Pizza, .lanterns = true, .frames = true, .tiles = true, .accent = 0xE46A5E},
+        {.name = "MealsPlace_Sushi", .floor = 0xE3D3B8, .wall = 0xF7EBD9, .trim = 0x8C6E5E,
+         .sky = 0xFFC8B0, .skyLow = 0xFFE6C8, .light = 0xFFE6CC, .ambient = 0xB89FB8,
+         .dish = Dish::Sushi, .lanterns = true, .plants = true, .accent = 0xE46A5E},
+        {.name = "MealsPlace_Sunset", .floor = 0xE0B8B0, .wall = 0xFFE0D6, .trim = 0xC97FA0,
+         .sky = 0xF6A4B9, .skyLow = 0xFFD39C, .light = 0xFFE2C2, .ambient = 0xB897B8,
+         .dish = Dish::Soup, .plants = true, .lamps = true, .curtains = true, .accent = 0xF2A6BE},
+        {.name = "MealsPlace_Garden", .floor = 0xC9DDB0, .wall = 0xE9F4E0, .trim = 0x86BE8C,
+         .sky = 0x9FC4F0, .skyLow = 0xD6B8E8, .light = 0xE8E4FF, .ambient = 0x9C94C8,
+         .dish = Dish::Steak, .night = true, .lanterns = true, .plants = true, .accent = 0xC9B8F0},
+        {.name = "MealsPlace_Rooftop", .floor = 0x9C8FB8, .wall = 0xB8ACD6, .trim = 0x6F5B8E,
+         .sky = 0x4A4A8A, .skyLow = 0x8C6EB0, .light = 0xD6CCFF, .ambient = 0x8C84B8, .dish = Dish::Sushi,
+         .night = true, .lanterns = true, .lamps = true, .tiles = true, .accent = 0xFFD39C},
+        {.name = "MealsPlace_Candlelight", .floor = 0x8C6E7E, .wall = 0xB88C9C, .trim = 0x6F4A63,
+         .sky = 0x3A3A6E, .skyLow = 0x6E5A9C, .light = 0xFFD6B0, .ambient = 0x8C7090, .dish = Dish::Steak,
+         .night = true, .plants = true, .lamps = true, .frames = true, .curtains = true, .accent = 0xFF6F9C},
     };
     return places;
 }
@@ -170,19 +175,23 @@
 
 void Frames(Transform& room, unsigned accent) {
     const auto& kit = Kit();
-    const Vector3 at[] = {{-1.75f, 1.9f, 1.76f}, {1.7f, 2.05f, 1.76f}};
-    // Counted by hand because the loop runs over positions; it names the bones Picture0 and
-    // Picture1 and picks the canvas tint.
-    int i = 0;
-    for (const Vector3& p : at) {
-        Transform& f = Bone("Picture" + std::to_string(i), room, p).transform();
+    struct Picture {
+        const char* name;
+        Vector3 at;
+        unsigned canvas;
+    };
+    const Picture pictures[] = {
+        {.name = "Picture0", .at = {-1.75f, 1.9f, 1.76f}, .canvas = 0xFFF4E6},
+        {.name = "Picture1", .at = {1.7f, 2.05f, 1.76f}, .canvas = 0xE6F0FF},
+    };
+    for (const Picture& picture : pictures) {
+        Transform& f = Bone(picture.name, room, picture.at).transform();
         Part("Frame", f, kit.rounded, Lit("PictureFrame", 0xD9A46C), {0, 0, 0}, {0.5f, 0.4f, 0.04f});
-        Part("Canvas", f, kit.box, Models::Flat("PictureCanvas", Color::Hex(i == 0 ? 0xFFF4E6 : 0xE6F0FF)),
+        Part("Canvas", f, kit.box, Models::Flat("PictureCanvas", Color::Hex(picture.canvas)),
              {0, 0, -0.025f}, {0.4f, 0.3f, 0.01f});
         Transform& heart = Models::BuildHeart("PictureHeart", &f, Color::Hex(accent)).transform();
         heart.SetLocalPosition({0, 0, -0.035f});
         heart.SetLocalScale({0.16f, 0.16f, 0.02f});
-        ++i;
     }
 }
 
@@ -348,7 +357,7 @@
         // The factory holds its own copy of the look and runs only on spawning, so registering
         // changes no light. The return type must be written out: a deduced one would be a
         // GameObject by value instead of a reference.
-        Prefabs::Register({look.name, [copy](Transform* parent) -> GameObject& {
+        Prefabs::Register({.name = look.name, .build = [copy](Transform* parent) -> GameObject& {
                                ApplyLight(copy);
                                return BuildPlace(copy, parent);
                            }});
